The geometry in the solve test is hard to check by eye. The fixture's translations are parsed by two identical loops, the matrix-times-vector product is spelled out in two different ways, and the search over origin shifts and hands is tangled with the atom matching in one deep nest. The FeCl cell and space group are also typed out for both FeCl jobs and again in the check of the measure. Please state each of these once, so that a slip in the yardstick is easier to spot. The tolerance, pass thresholds and test jobs must stay as they are.

This code is the yardstick for the solve test, so its main duty is to be plainly right. If the distance or the share is computed wrongly, a bad model can pass or a good one can fail, and nothing else in the test notices except the small check of the measure. That is why I care about repetition here more than I would in ordinary test scaffolding.

The first repetition is in the fixture reader. For an operator line it reads three integers into `op.t` and divides each by 24.0, and for a centring line it does exactly the same into a local `std::array<double, 3>`. The unit of 1/24 therefore stands in two loops that have to agree. I put the loop into `read_translation`, which takes the stream and returns the three values. Integers 12, 0 and 8 give 0.5, 0 and 0.333… under the present loops, and they give the same under the helper, because the statement inside is the same.

The two loops exist partly because the types differ: `Op` holds `double t[3]`, while `centring` holds `std::array<double, 3>`. A raw array cannot be returned from a function or assigned as a whole. `Site` already names that same array type, but it is declared only after `Cell`. I move the alias to the top and use it for translations, centring vectors and coordinates alike, and its comment says that it also serves as a shift.

The second repetition is the matrix product. `Cell::length` writes it as three long lines with nine hand-typed indices, and `distance` writes it as an inner loop over `op.r[3 * i + j]`. Both matrices are stored by rows, so one function can serve both. The element types differ, `int` for the operators and `double` for the cell, so `affine` is a template on the element type and takes a `std::array` of nine elements.

I let `affine` take a starting vector and add the products to it, instead of returning a bare product to which the caller adds the translation. This keeps the order of the additions: `distance` now begins with `op.t[i] + c[i]` and then accumulates the three products, and that is still what happens. For `length` the start defaults to zeros, and adding the first product to zero leaves its value unchanged. So I expect no change in rounding, although the measure would tolerate one easily against a limit of 0.5 A.

As a worked case, take the identity operator with zero translation and centring, `a` with x of 0.1 and `b` with x of 0.9, the other coordinates being equal. The present code gets a difference of 0.8, subtracts `std::floor(1.3)`, which is 1, and is left with -0.2. In the FeCl cell, whose first edge is 16.193, that is about 3.24 A. The new lines start from zero, reach 0.9 through `affine`, subtract 0.1 and then the same 1, and so arrive at the same -0.2 and the same length.

The test for a centre of symmetry is a row of six comparisons on individual elements of `op.r`. It never looks at elements 5, 6 and 7, so a reader has to work out whether that matters. With `r` as a `std::array`, the whole matrix can be compared with a named constant, `kInversion`, and `std::any_of` replaces the loop that sets the flag.

That comparison is formally stricter, so I want to be sure that it answers the same for real operators. A space-group rotation part is an integer matrix of finite order. If its diagonal is all -1 and its first row and element 3 are otherwise zero, the remaining lower block has trace -2, and finite order then forces it to be minus the identity, which in turn forces element 6 to zero. Hence any genuine operator that passes the six comparisons is the inversion, and `centric` comes out the same. Only a corrupt fixture line could be treated differently.

The third awkward spot is `share_found`. It loops over hands, shifts, true atoms and model atoms, moves each model atom inside the innermost loop, and keeps a counter with a `break`. Two questions are mixed there: which placement of the model is on trial, and how many true atoms it explains. I separate them, so that `share_near` answers the second for a model as it stands, and `share_found` only places the model and keeps the best share.

The three nearly equal expressions for `t` can then become one, because bit `i` of `shift` decides the half-cell shift along axis `i`. For `shift` equal to 5, the present array is 0.5, 0, 0.5. In the new loop, `(shift >> i) & 1` gives 1, 0, 1 for the three axes, which is the same shift. With `hand` at -1, a coordinate of 0.2 along the first axis moves to 0.3 both before and after.

The price of the split is a copy of the model for each placement, at most sixteen copies for each call. In exchange, each atom is moved once per placement and no longer once per pair, so I do not expect the test to become slower. The early exit survives, since `std::any_of` stops at the first model atom within 0.5 A just as the `break` does. An empty truth list also behaves as today: the division gives a NaN, `std::max(best, ...)` keeps `best`, and the result is 0.

The last repetition is data. The FeCl cell and the symbol "R -3 c:H" appear in both FeCl entries of the parameter list and again in `SeparatesTheTruthFromAShiftedModel`. If one copy drifted, the check of the measure would quietly examine a different cell from the one that the jobs are judged with. I name them `kFeclCell` and `kFeclGroup`. A raw `double cell[6]` member cannot be initialised from a named array, so the parameters become a `std::array` called `CellParameters`, and the `Cell` constructor takes that. The braced lists of the other jobs still initialise it through brace elision.

I considered building each `Cell` in the parameter list directly, but plain numbers there are easier to compare with a command file, so the conversion stays at the point of use. In the check of the measure I do build the `Cell` once, because both expectations use it. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it, and that also covers the `std::min` and `std::max` calls in these functions.

No expectation changes. The check of the measure already pins the refactored path well: the truth against itself must give a share of exactly 1.0, and the truth moved by a quarter cell along x must stay below 0.5. Those two go through `read_translation`, `affine`, `kInversion` and `share_near` without a solve run, so a wrong index or a lost translation would probably show there first. I see no need for a further case, since the aim is the same measure in a form that can be checked by reading.

@@ -6,6 +6,7 @@
 // come from the space-group fixture made with an independent library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -21,16 +22,39 @@
 
 namespace {
 
+using Site = std::array<double, 3>;  // three coordinates, or a shift of them
+
 struct Op {
-    int r[9];
-    double t[3];
+    std::array<int, 9> r;  // by rows
+    Site t;
 };
 
 struct Group {
     std::vector<Op> ops;
-    std::vector<std::array<double, 3>> centring;
+    std::vector<Site> centring;
     bool centric = false;
 };
+
+constexpr std::array<int, 9> kInversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+// start + m v, the 3x3 matrix m given by rows.
+template <class T>
+Site affine(const std::array<T, 9>& m, const Site& v, Site start = {}) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) start[i] += m[3 * i + j] * v[j];
+    return start;
+}
+
+// The next three integers of a fixture line, as a translation in 1/24.
+Site read_translation(std::istream& is) {
+    Site t;
+    for (double& v : t) {
+        int n;
+        is >> n;
+        v = n / 24.0;
+    }
+    return t;
+}
 
 // The operators of one group from the fixture (translations in 1/24).
 Group group_from_fixture(const std::string& gemmi_symbol) {
@@ -52,58 +76,42 @@
         if (line[0] == 'O') {
             Op op;
             for (int& v : op.r) is >> v;
-            for (double& v : op.t) {
-                int n;
-                is >> n;
-                v = n / 24.0;
-            }
+            op.t = read_translation(is);
             g.ops.push_back(op);
         } else if (line[0] == 'C') {
-            std::array<double, 3> c;
-            for (double& v : c) {
-                int n;
-                is >> n;
-                v = n / 24.0;
-            }
-            g.centring.push_back(c);
-        }
-    }
-    for (const Op& op : g.ops)
-        if (op.r[0] == -1 && op.r[4] == -1 && op.r[8] == -1 && op.r[1] == 0 && op.r[2] == 0 && op.r[3] == 0)
-            g.centric = true;
+            g.centring.push_back(read_translation(is));
+        }
+    }
+    g.centric = std::any_of(g.ops.begin(), g.ops.end(), [](const Op& op) { return op.r == kInversion; });
     return g;
 }
 
+// The edges a, b, c in A, then the angles alpha, beta, gamma in degrees.
+using CellParameters = std::array<double, 6>;
+
 struct Cell {
-    double m[9];  // fractional to Cartesian
-    explicit Cell(const double c[6]) {
+    std::array<double, 9> m;  // fractional to Cartesian, by rows
+    explicit Cell(const CellParameters& c) {
         const double d = M_PI / 180.0;
         double ca = std::cos(c[3] * d), cb = std::cos(c[4] * d), cg = std::cos(c[5] * d), sg = std::sin(c[5] * d);
         double v = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-        double mm[9] = {c[0], c[1] * cg, c[2] * cb, 0, c[1] * sg, c[2] * (ca - cb * cg) / sg, 0, 0, c[2] * v / sg};
-        std::copy(mm, mm + 9, m);
-    }
-    double length(const double f[3]) const {
-        double x = m[0] * f[0] + m[1] * f[1] + m[2] * f[2];
-        double y = m[3] * f[0] + m[4] * f[1] + m[5] * f[2];
-        double z = m[6] * f[0] + m[7] * f[1] + m[8] * f[2];
-        return std::sqrt(x * x + y * y + z * z);
-    }
-};
-
-using Site = std::array<double, 3>;
+        m = {c[0], c[1] * cg, c[2] * cb, 0, c[1] * sg, c[2] * (ca - cb * cg) / sg, 0, 0, c[2] * v / sg};
+    }
+    double length(const Site& f) const {
+        const Site x = affine(m, f);
+        return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    }
+};
 
 // Shortest distance from a to any image of b under the group, lattice
 // translations included.
 double distance(const Group& g, const Cell& cell, const Site& a, const Site& b) {
     double best = 1e9;
     for (const Op& op : g.ops)
-        for (const auto& c : g.centring) {
-            double d[3];
+        for (const Site& c : g.centring) {
+            Site d = affine(op.r, b, {op.t[0] + c[0], op.t[1] + c[1], op.t[2] + c[2]});
             for (int i = 0; i < 3; ++i) {
-                double x = op.t[i] + c[i];
-                for (int j = 0; j < 3; ++j) x += op.r[3 * i + j] * b[j];
-                d[i] = x - a[i];
+                d[i] -= a[i];
                 d[i] -= std::floor(d[i] + 0.5);
             }
             best = std::min(best, cell.length(d));
@@ -146,32 +154,39 @@
     return out;
 }
 
+// The share of true atoms with an atom of the model, as it stands, within
+// 0.5 A.
+double share_near(const Group& g, const Cell& cell, const std::vector<Site>& truth, const std::vector<Site>& model) {
+    const auto found = std::count_if(truth.begin(), truth.end(), [&](const Site& a) {
+        return std::any_of(model.begin(), model.end(), [&](const Site& m) { return distance(g, cell, a, m) < 0.5; });
+    });
+    return double(found) / truth.size();
+}
+
 // The share of true atoms found, best over the origin shifts and hands.
 double share_found(const Group& g, const Cell& cell, const std::vector<Site>& truth, const std::vector<Site>& model) {
     double best = 0;
     for (int hand : {1, -1}) {
         if (hand < 0 && g.centric) continue;
+        // Bit i of shift moves the model by half a cell along axis i.
         for (int shift = 0; shift < 8; ++shift) {
-            const double t[3] = {0.5 * (shift & 1), 0.5 * ((shift >> 1) & 1), 0.5 * ((shift >> 2) & 1)};
-            int found = 0;
-            for (const Site& a : truth)
-                for (const Site& m : model) {
-                    Site moved = {hand * m[0] + t[0], hand * m[1] + t[1], hand * m[2] + t[2]};
-                    if (distance(g, cell, a, moved) < 0.5) {
-                        ++found;
-                        break;
-                    }
-                }
-            best = std::max(best, double(found) / truth.size());
+            std::vector<Site> moved = model;
+            for (Site& m : moved)
+                for (int i = 0; i < 3; ++i) m[i] = hand * m[i] + 0.5 * ((shift >> i) & 1);
+            best = std::max(best, share_near(g, cell, truth, moved));
         }
     }
     return best;
 }
+
+// Shared by the FeCl jobs and the check of the measure.
+constexpr const char* kFeclGroup = "R -3 c:H";
+constexpr CellParameters kFeclCell = {16.193, 16.193, 11.2421, 90, 90, 120};
 
 struct SolveCase {
     const char* folder;
     const char* gemmi_symbol;
-    double cell[6];
+    CellParameters cell;
 };
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.folder; }
 
@@ -199,21 +214,21 @@
     ::testing::Values(SolveCase{"rand_p21c_c18n2o4", "P 1 21/c 1", {9.3863, 12.2022, 15.9567, 90, 109, 90}},
                       SolveCase{"rand_p212121_c20o4", "P 21 21 21", {9.2126, 11.9764, 15.6615, 90, 90, 90}},
                       SolveCase{"rand_pbar1_c14o2", "P -1", {7.0939, 9.2220, 12.0596, 83, 109, 129}},
-                      SolveCase{"fecl_r3c_synth", "R -3 c:H", {16.193, 16.193, 11.2421, 90, 90, 120}},
-                      SolveCase{"fecl_r3c_measured", "R -3 c:H", {16.193, 16.193, 11.2421, 90, 90, 120}}),
+                      SolveCase{"fecl_r3c_synth", kFeclGroup, kFeclCell},
+                      SolveCase{"fecl_r3c_measured", kFeclGroup, kFeclCell}),
     [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.folder); });
 
 // The measure itself must not call a wrong model a solution: the true atoms
 // moved by a quarter cell along x are not found, the true atoms are.
 TEST(SolveMeasure, SeparatesTheTruthFromAShiftedModel) {
-    const Group g = group_from_fixture("R -3 c:H");
-    const double cell[6] = {16.193, 16.193, 11.2421, 90, 90, 120};
+    const Group g = group_from_fixture(kFeclGroup);
+    const Cell cell(kFeclCell);
     const auto truth = truth_sites(jobs_dir() + "/fecl_r3c_synth/truth.res");
     ASSERT_FALSE(truth.empty());
-    EXPECT_DOUBLE_EQ(share_found(g, Cell(cell), truth, truth), 1.0);
+    EXPECT_DOUBLE_EQ(share_found(g, cell, truth, truth), 1.0);
     std::vector<Site> moved = truth;
     for (Site& s : moved) s[0] += 0.25;
-    EXPECT_LT(share_found(g, Cell(cell), truth, moved), 0.5);
+    EXPECT_LT(share_found(g, cell, truth, moved), 0.5);
 }
 
 }  // namespace
